The goods dialog spells out the record's field and item numbers wherever it touches them, so the slot's picture size is read as bare items 3 and 4 of field 0 in several handlers. The path line and its label are shown and hidden by hand in three places, the two work-file paths repeat the same folder expression, and `cmdOK_Click` mixes upload details with storing the record. Give each of these rules one home and the record positions readable names, so that a later change is made once. Behaviour, texts, file names and the stored record must stay as they are.

The dialog works on a record split into item lists, and the present lines address those lists purely by number. The name is `m_lists[1].item(0)`, the price is `m_lists[1].item(1)`, the picture is item 0 of `m_lists[2]`, and the link is item 0 of `m_lists[3]`. A reader has to keep that table in mind while reading `Form_Load`, `cmdInputGoods_Click` and `cmdOK_Click`. A wrong digit would still compile and would quietly put a value into another part of the record.

The slot's size is the worst case. `m_lists[0].item(3)` and `m_lists[0].item(4)` are written out in `writePreview`, in the size label of `Form_Load`, and twice in `cmdUploadPic_Click`: once through `vb::Val` for the target and once as text for the `PickOrder`. These four readings mean the same thing, and nothing in the code says so.

Three smaller repetitions sit beside it. `previewPage` and `cropFile` differ only in the file name they join to the user's temporary folder. `labPic` and `txtPicPath` always change visibility together, yet the constructor, the import and the pick each handle them as two separate calls. `cmdOK_Click` builds the pending list, the upload order and the failure text in the middle of the code that stores the record, so the order of its main steps is hard to see.

I start with named constants for the record positions, because they fix the meaning of the numbers in one place. A field constant and an item constant together read as a phrase: `m_lists[kGoodsField].item(kPriceItem)` is clearly the price. I also name the item of the single-item fields, `kPictureItem` and `kLinkItem`, although both are 0. A bare 0 next to a named field would leave the reader asking which item it is.

For the size I add a small `SlotSize` struct holding the two texts, and a `slotSize` function that reads them from the slot field. It keeps text and not integers because `WriteSlotPreview` and `PickOrder` both take the size as `QString`, and the label shows it as the record holds it. Converting to numbers and back could change what the user sees, for example with a leading space. The numeric form is needed only for comparing a measured picture, so `pixels()` provides it on request with the same `vb::Val` conversion as today.

With the size items "310" and "310", the present lines put "图片大小：310×310(像素)" into the label and build a target of 310×310. The new lines read the same two texts once per handler, so the label is identical and `pixels()` also gives 310×310. With two empty items, `vb::Val` gives 0 for each, so the target is 0×0 both ways and any readable picture is still flagged by the `s != target` test.

The helpers go into the unnamed namespace and not into the class. New private members would need a change to the class declaration, while free functions keep the whole refactoring inside this source file. The lists are private to the dialog, so the helpers receive what they work on as arguments: `slotSize` takes a list, and the upload helper takes the label and the picture list. That also makes plain which state each of them reads or changes.

`tempFile` takes over the joining of the temporary folder and a name. `previewPage` and `cropFile` stay as static members with the same results, since the tests read the preview page through `previewPage()`. The names "picview.html" and "picview.jpg" stay at their call sites, so each function still says which file it stands for.

For the visibility I add `showPicturePath`, which takes the label, the box and a flag. `show()` and `hide()` on a `QWidget` are `setVisible(true)` and `setVisible(false)`, so the effect is unchanged. The constructor and the import pass false, and the pick passes true.

It is tempting to go one step further and call it after every pick with `!labUploadPath->text().isEmpty()` as the flag. I do not do that. At present a pick that leaves no local path does not hide a line that an earlier pick has shown; the code only ever shows at that point. Passing the condition as the flag would hide it and so change what the user sees, which does not belong in a refactoring. The `if` therefore stays in front of the call.

The upload moves into `uploadGoodsPicture`. It makes the one-entry pending list, sends it to the goods album, writes the new address into the picture list, puts whatever stays pending back into the label, and returns the failure text or an empty string. The status text and the busy panel stay in `cmdOK_Click`, because they belong to the dialog's progress display and `EndApply` or `ApplyFailed` later puts that panel away. The handler then reads as its steps: upload if a file waits, collect the boxes, store the record, finish.

The order inside the helper matters. `labUploadPath` is set only after `UploadPending` has returned, as it is now. If the upload throws, the label still holds its path, the exception reaches the `catch` in `cmdOK_Click`, and the user can press OK again. The lambda captures the picture list by reference, which is safe because the order lives only inside the helper and the list belongs to the dialog.

Take a waiting file "/tmp/a.jpg". When its upload succeeds, the present lines put the new address into item 0 of field 2, empty the label and leave `failures` empty; the helper does the same and returns an empty string. When it fails, the pending entry stays, so the label keeps "/tmp/a.jpg", and both versions hand "商品图片上传失败！" plus a carriage return to `EndApply`. In both cases the record is still written before `EndApply` decides whether the dialog closes.

The write-back loop from 1 to 3 becomes a loop over `kGoodsField`, `kPictureField` and `kLinkField`. These have the values 1, 2 and 3 in that order, so the same fields are set in the same sequence, and a short record gains its empty fields just as before. The comment on writing after a failed upload remains true. I leave the splitting loop in `Form_Load` alone, since it walks over all the lists and does not single out a particular one.

No test should need a new expectation. What is worth pinning down is the behaviour that a slip here would break: the label and preview page for a slot whose width and height differ, so that swapped items would be noticed; the path line hidden again after an import that follows a pick; and a failed upload that keeps the local path while name, price and link still reach the record. A slot of 160 by 100 suits the first of these well.

@@ -25,16 +25,74 @@
 constexpr int kPreviewSide = 160;
 // The album that a picture chosen from disk is uploaded into.
 const QString kGoodsAlbum = QStringLiteral("wwwgoods");
+
+// The fields of the record that the dialog uses, each followed by its items.
+// Field 0 describes the slot; its picture size is only read.
+constexpr int kSlotField = 0;
+constexpr int kSlotWidthItem = 3;
+constexpr int kSlotHeightItem = 4;
+// Fields 1 to 3 hold the goods and are written back on OK.
+constexpr int kGoodsField = 1;
+constexpr int kNameItem = 0;
+constexpr int kPriceItem = 1;
+constexpr int kPictureField = 2;
+constexpr int kPictureItem = 0;
+constexpr int kLinkField = 3;
+constexpr int kLinkItem = 0;
+
+// The slot's picture size, as the texts that the record holds.
+struct SlotSize {
+    QString width;
+    QString height;
+    // The size in numbers, for comparing it with a measured picture.
+    QSize pixels() const { return QSize(int(vb::Val(width)), int(vb::Val(height))); }
+};
+
+SlotSize slotSize(const blocks::ItemList &slotField)
+{
+    return {slotField.item(kSlotWidthItem), slotField.item(kSlotHeightItem)};
+}
+
+// A work file of the dialog in the user's temporary folder.
+QString tempFile(const QString &name)
+{
+    return core::paths::join(core::paths::userTempDir(gstrUserPath), name);
+}
+
+// The path line of a picture from disk and its label appear and disappear together.
+void showPicturePath(QLabel *label, blocks::TextLine *box, bool on)
+{
+    label->setVisible(on);
+    box->setVisible(on);
+}
+
+// Uploads the file waiting in labUploadPath and puts its new address into the picture field.
+// Answers the failure text, "" when the upload went well.
+QString uploadGoodsPicture(QLabel *labUploadPath, blocks::ItemList &pictureField)
+{
+    QStringList pending{labUploadPath->text()};
+    blocks::UploadOrder upload;
+    upload.album = kGoodsAlbum;
+    // Only one picture is pending, so the index is ignored.
+    upload.setAddress = [&pictureField](int, const QString &address) { pictureField.setItem(kPictureItem, address); };
+    QString failures;
+    if (!blocks::UploadPending(pending, upload).isEmpty())
+        failures = QStringLiteral("商品图片上传失败！") + QLatin1Char('\r');
+    // labUploadPath takes the first entry left in pending after the upload, or becomes empty when
+    // none remains.
+    labUploadPath->setText(pending.value(0));
+    return failures;
+}
 } // namespace
 
 QString frm网店商品设置::previewPage()
 {
-    return core::paths::join(core::paths::userTempDir(gstrUserPath), QStringLiteral("picview.html"));
+    return tempFile(QStringLiteral("picview.html"));
 }
 
 QString frm网店商品设置::cropFile()
 {
-    return core::paths::join(core::paths::userTempDir(gstrUserPath), QStringLiteral("picview.jpg"));
+    return tempFile(QStringLiteral("picview.jpg"));
 }
 
 frm网店商品设置::frm网店商品设置()
@@ -65,8 +123,7 @@
     txtPicPath = placed(new TextLine(Frame1), 3240, 2610, 4560, 300);
     txtPicPath->setReadOnly(true);
     // The path line and its label stay hidden until a picture from disk is picked.
-    labPic->hide();
-    txtPicPath->hide();
+    showPicturePath(labPic, txtPicPath, false);
     cmdInputGoods = newButton(QStringLiteral("&D.从淘宝店铺数据中导入商品"), Frame1, 2640, 3120, 3000, 420,
                               [this] { cmdInputGoods_Click(); });
     newLabel(QStringLiteral("<< 推 荐"), Frame1, 5760, 3195, 1200, 270);
@@ -82,9 +139,9 @@
 
 void frm网店商品设置::writePreview(const QString &picture)
 {
-    // The preview uses the slot's own size from items 3 and 4 of field 0, drawn inside the
-    // 160-pixel box.
-    blocks::WriteSlotPreview(picture, m_lists[0].item(3), m_lists[0].item(4), kPreviewSide, previewPage());
+    // The preview uses the slot's own size, drawn inside the 160-pixel box.
+    const SlotSize slot = slotSize(m_lists[kSlotField]);
+    blocks::WriteSlotPreview(picture, slot.width, slot.height, kPreviewSide, previewPage());
 }
 
 void frm网店商品设置::Form_Load()
@@ -97,15 +154,16 @@
         m_lists[f] = blocks::ItemList::split(m_record.field(f));
         m_lists[f].removeLineBreaks(0);
     }
+    const SlotSize slot = slotSize(m_lists[kSlotField]);
     // Example: size items "310" and "310" show "图片大小：310×310(像素)".
-    labSizeInfo->setText(QStringLiteral("图片大小：") + m_lists[0].item(3) + QStringLiteral("×") + m_lists[0].item(4)
+    labSizeInfo->setText(QStringLiteral("图片大小：") + slot.width + QStringLiteral("×") + slot.height
                          + QStringLiteral("(像素)"));
     // The preview page is written before navigating, because the browser loads that file.
-    writePreview(m_lists[2].item(0));
+    writePreview(m_lists[kPictureField].item(kPictureItem));
     webPic->navigate(previewPage());
-    txtName->setText(m_lists[1].item(0));
-    txtPrice->setText(m_lists[1].item(1));
-    txtSellURL->setText(m_lists[3].item(0));
+    txtName->setText(m_lists[kGoodsField].item(kNameItem));
+    txtPrice->setText(m_lists[kGoodsField].item(kPriceItem));
+    txtSellURL->setText(m_lists[kLinkField].item(kLinkItem));
 }
 
 void frm网店商品设置::cmdInputGoods_Click()
@@ -118,12 +176,11 @@
     txtPrice->setText(item.price);
     txtSellURL->setText(item.link);
     // The address goes into the list at once but reaches the record only when OK is pressed.
-    m_lists[2].setItem(0, item.picture);
+    m_lists[kPictureField].setItem(kPictureItem, item.picture);
     // The imported picture replaces one chosen from disk: OK stores what the preview shows.
     labUploadPath->setText(QString());
     txtPicPath->setText(QString());
-    labPic->hide();
-    txtPicPath->hide();
+    showPicturePath(labPic, txtPicPath, false);
     writePreview(item.picture);
     // Refresh reloads the rewritten preview page in place.
     webPic->execCommand(QStringLiteral("Refresh"));
@@ -131,19 +188,18 @@
 
 void frm网店商品设置::cmdUploadPic_Click()
 {
-    const QSize target(int(vb::Val(m_lists[0].item(3))), int(vb::Val(m_lists[0].item(4))));
+    const SlotSize slot = slotSize(m_lists[kSlotField]);
+    const QSize target = slot.pixels();
     // Any picture that is not exactly the slot's size is flagged. For a 160×160 slot, a 160×161
     // picture is flagged and a 160×160 one is not.
-    blocks::PickOrder order{QStringLiteral("19"), 0, m_lists[0].item(3), m_lists[0].item(4), kPreviewSide,
+    blocks::PickOrder order{QStringLiteral("19"), 0, slot.width, slot.height, kPreviewSide,
                           blocks::OversizeText::LongError, [target](QSize s) { return s != target; }};
     order.cropFile = cropFile();
     order.previewPage = previewPage();
     blocks::PickIntoSlot(order, txtPicPath, labUploadPath, webPic, cmdOK);
     // The path line and its label are shown only when the pick left a local path.
-    if (!labUploadPath->text().isEmpty()) {
-        labPic->show();
-        txtPicPath->show();
-    }
+    if (!labUploadPath->text().isEmpty())
+        showPicturePath(labPic, txtPicPath, true);
 }
 
 void frm网店商品设置::txtSellURL_LostFocus()
@@ -169,24 +225,14 @@
         if (!labUploadPath->text().isEmpty()) {
             labStatus->setText(QStringLiteral("正在上传商品图片..."));
             blocks::showBusyPanel(picNetToService, true);
-            QStringList pending{labUploadPath->text()};
-            blocks::UploadOrder upload;
-            upload.album = kGoodsAlbum;
-            // Only one picture is pending, so the index is ignored and the uploaded address
-            // replaces item 0 of field 2.
-            upload.setAddress = [this](int, const QString &address) { m_lists[2].setItem(0, address); };
-            if (!blocks::UploadPending(pending, upload).isEmpty())
-                failures = QStringLiteral("商品图片上传失败！") + QLatin1Char('\r');
-            // labUploadPath takes the first entry left in pending after the upload, or becomes
-            // empty when none remains.
-            labUploadPath->setText(pending.value(0));
+            failures = uploadGoodsPicture(labUploadPath, m_lists[kPictureField]);
         }
-        m_lists[1].setItem(0, txtName->Text());
-        m_lists[1].setItem(1, txtPrice->Text());
-        m_lists[3].setItem(0, txtSellURL->Text());
+        m_lists[kGoodsField].setItem(kNameItem, txtName->Text());
+        m_lists[kGoodsField].setItem(kPriceItem, txtPrice->Text());
+        m_lists[kLinkField].setItem(kLinkItem, txtSellURL->Text());
         // Fields 1 to 3 are written even when the upload failed; the failure text goes to
         // EndApply, and the dialog closes only when EndApply returns true.
-        for (int f = 1; f <= 3; ++f)
+        for (int f : {kGoodsField, kPictureField, kLinkField})
             m_record.setField(f, m_lists[f].join());
         gstrDlgPara(1) = m_record.text();
         gstrDlgPara(0) = QStringLiteral("1");
